The table definition fuzz target takes a column list as its input, and a column list alone declares no named index. The promise that a layout written again as a new table reads back the same is therefore hardly tried for indexes, although the upgrade pass reads those too. An input should be able to ask for one index, unique or not, over columns of its table. The target should then check that the layout read from the file holds that index as declared. Inputs without a NUL byte must keep their present meaning, so that saved inputs stay useful.

The target turns the whole input into the column list of `CREATE TABLE "T" (...)`, creates the file, reads its layout and continues from there. A `TableDef` holds named indexes beside the fields, but a plain column list gives SQLite no `CREATE INDEX` to run. Even a `UNIQUE` constraint only yields an internal index, which the reader probably leaves out of the named ones. Any later comparison of indexes therefore probably works on empty lists for ordinary inputs.

There is one back door. `sqlite3_exec` runs several statements, so an input that closes the parenthesis and spells out a second statement can create an index today. A mutator rarely finds that form, and the target would not know which index to expect. It could compare one reading with another, but it could not notice an index that the reader drops or misreads the first time.

The input needs room for an index without changing what saved inputs mean. A NUL byte is the natural separator, because at present any input containing one returns 0 before a file is made. I split at the first NUL: the text before it is the column list, and the bytes after it describe the index. If there is no NUL, `find` gives `npos`, `substr(0, end)` is the whole input, and the index step is skipped.

I considered taking the second part as SQL text for `CREATE INDEX`, in the manner of the column list. That would admit expressions and partial indexes, for which `IndexDef` has no place, so the target could not say what the layout ought to hold. Picking columns by number is better suited to an exact check. The low bit of the first byte selects `UNIQUE`, and each further byte picks a column, modulo the number of fields. The names come from the layout just read and go through `QuotedSqlName`, so columns with spaces or quotes in their names work as well.

Take the column list `a VARCHAR(8), b INTEGER`, then a NUL, then the characters `110`. Today the `find` test sees the NUL and the run ends with 0. With the new lines, the first `1` is 49, which is odd, so the index is unique. The second `1` is again 49 and picks field 1, `b`, while `0` is 48 and picks field 0, `a`. The target runs `CREATE UNIQUE INDEX "ByKey" ON "T" ("b", "a")`, reads the file again and expects `ByKey` with the fields `b`, `a` and `unique` set. The same column list without the NUL creates just the table, as it does now.

Short second parts need care. A NUL at the very end leaves an empty string, so `PickedIndex` tests for that before it looks at the first byte. Without any column byte the key list is empty, SQLite refuses the statement, and the run returns 0 just as such an input does today. The loop also stops if the layout has no fields, which keeps the modulo away from zero. A statement that SQLite refuses for another reason, or a layout refused with `DatabaseError`, ends the run in the same way.

I allow one index per input. I do not know in which order the layout lists several indexes, and a round trip compared by position could then fail over order alone. I also leave `caseInsensitive` out of the new check: a column's own collation may influence it, and how the reader derives it still has to be checked.

Creating the index needs the same open, run and close sequence as creating the table. I move that sequence into `Run`, and `Create` keeps the removal of the old file, since the index must go into the file that already exists. The new check belongs directly after the second read, before the layout is written again, so a failure there points at the reader and not at the writer. Useful seed inputs would be a unique index over two columns, a plain index that picks the same column twice, and a column list ending in a bare NUL.

@@ -3,9 +3,13 @@
 // or refused with DatabaseError; a layout read and written again as a new
 // table reads back the same (a column of no known kind is written as text).
 //
-// Input: the column list of CREATE TABLE "T" (...), as text.
+// Input: the column list of CREATE TABLE "T" (...), as text. A NUL byte after
+// it asks for an index as well: the low bit of the next byte makes it unique,
+// and each byte after that picks a key column by its number (modulo the count
+// of columns). The layout read must then hold that index as it was declared.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,15 +22,36 @@
 namespace fs = std::filesystem;
 using namespace vandrel;
 
+bool Run(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ok;
+}
+
 bool Create(const fs::path& file, const std::string& columns) {
   std::error_code ignored;
   fs::remove(file, ignored);
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-  const std::string sql = "CREATE TABLE \"T\" (" + columns + ")";
-  ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
+  return Run(file, "CREATE TABLE \"T\" (" + columns + ")");
+}
+
+// The index the input's second part asks for, over columns of layout.
+IndexDef PickedIndex(const TableDef& layout, const std::string& picks) {
+  IndexDef index;
+  index.name = "ByKey";
+  index.unique = !picks.empty() && (picks[0] & 1) != 0;
+  for (std::size_t i = 1; i < picks.size() && !layout.fields.empty(); ++i)
+    index.fields.push_back(layout.fields[static_cast<unsigned char>(picks[i]) % layout.fields.size()].name);
+  return index;
+}
+
+// False when SQLite refuses the index (one without key columns, say).
+bool AddIndex(const fs::path& file, const IndexDef& index) {
+  std::string keys;
+  for (const std::string& field : index.fields) keys += (keys.empty() ? "" : ", ") + QuotedSqlName(field);
+  const std::string kind = index.unique ? "UNIQUE INDEX " : "INDEX ";
+  return Run(file, "CREATE " + kind + QuotedSqlName(index.name) + " ON \"T\" (" + keys + ")");
 }
 
 bool Read(const fs::path& file, TableDef& layout) {
@@ -44,8 +69,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string columns(reinterpret_cast<const char*>(data), size);
-  if (columns.find('\0') != std::string::npos) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t end = input.find('\0');
+  const std::string columns = input.substr(0, end);
   const fs::path first = fuzz::ScratchFolder() / "first";
   const fs::path second = fuzz::ScratchFolder() / "second";
   fs::create_directories(first);
@@ -53,6 +79,15 @@
   TableDef layout;
   if (!Create(first / "T.db", columns) || !Read(first / "T.db", layout)) return 0;
   for (const FieldDef& field : layout.fields) FUZZ_CHECK(field.type != FieldType::String || field.size >= 0);
+  if (end != std::string::npos) {
+    const IndexDef index = PickedIndex(layout, input.substr(end + 1));
+    if (!AddIndex(first / "T.db", index) || !Read(first / "T.db", layout)) return 0;
+    const auto found = std::find_if(layout.indexes.begin(), layout.indexes.end(),
+                                    [&](const IndexDef& read) { return read.name == index.name; });
+    FUZZ_CHECK(found != layout.indexes.end());
+    FUZZ_CHECK(found->fields == index.fields);
+    FUZZ_CHECK(found->unique == index.unique);
+  }
 
   std::error_code ignored;
   fs::remove(second / "T.db", ignored);
